The checks on the parser's error texts and on the usage and help texts use the program's usual name. A message with that name hard-coded would still pass. Pin down that these texts show whichever program name is passed in, so a renamed executable is named correctly.

For a rejected row, the table test compares r.error with a literal prefix followed by c.error, and the comment there says that the prefix comes from the program name passed to the parser. The assertion cannot prove that. The name passed in and the name expected are the same fixed word, so a parser that ignored its second argument and wrote that word itself would satisfy it. The usage_text comparison has the same weakness. The header documents prog as the name shown in the texts, and this is the contract I want to pin down.

The remedy is to use a second name that differs from the usual one. I choose renamed.exe, because it cannot be mistaken for a default and its extension must survive too. In the table test I parse the row again inside the rejected branch instead of writing a separate test with a few chosen lines. That way every rejected row is covered, whichever message it produces, and a row added later is included without further work. The existing comparisons stay as they are.

Take a rejected row with the arguments -x and the error "unrecognized arguments: -x". At present it is checked only under the usual name. With the second parse it must also give "renamed.exe: error: unrecognized arguments: -x", and its kind must still be rejected. A hard-coded prefix passes the first check and fails the second. In the same way, usage_text("renamed.exe") must begin with "usage: renamed.exe [-h]" and keep the rest of the line, including the single line feed at the end.

For the help I compare only the opening part with the renamed usage line. Repeating the whole text would duplicate the argument descriptions, and each change of wording would then need a further correction. Cutting the help to the length of the usage line also makes a failure show both strings, which a bare position check would not. The parser and the text functions need no change, since the expected results follow from their documented behaviour.

@@ -140,6 +140,11 @@
       // The table leaves out the prefix, which comes from the "korvelin" passed as program name
       // above.
       EXPECT_EQ(r.error, "korvelin: error: " + c.error);
+      // A second name shows that the prefix follows the argument and is not a fixed word. The
+      // message after it must not depend on the name.
+      const ParseResult renamed = parse_command_line(c.args, "renamed.exe");
+      EXPECT_EQ(renamed.kind, Kind::rejected);
+      EXPECT_EQ(renamed.error, "renamed.exe: error: " + c.error);
     }
   }
 }
@@ -187,6 +192,14 @@
   EXPECT_EQ(usage_text("korvelin"),
             "usage: korvelin [-h] [{mask,unmask,report,install,uninstall,answer}] [filepath] "
             "[answer_file]\n");
+  // Both texts show the name they are given. For the help, only its opening usage line is compared
+  // under the second name, so the descriptions above need no second copy.
+  const std::string renamed_usage = usage_text("renamed.exe");
+  EXPECT_EQ(renamed_usage,
+            "usage: renamed.exe [-h] [{mask,unmask,report,install,uninstall,answer}] [filepath] "
+            "[answer_file]\n");
+  const std::string renamed_help = help_text("renamed.exe");
+  EXPECT_EQ(renamed_help.substr(0, renamed_usage.size()), renamed_usage);
 }
 
 // Both slash and backslash separate components, on whichever platform the test runs, and an
